The tests of the widget kit leave out several options that its pieces offer to screens. For a row of buttons, these are the member that keeps a button, the action given with it and the vertical direction. For the labelled edit, it is the default placement of the caption beside the edit. For the checkable tree, these are rows that start checked, the second key and the "mark all" box. Please cover these options, so that a regression in one of them fails in the kit's own tests and not in a screen that relies on it.

The pieces under test take more options than the tests give them. The button-row test that ends just before the metadata test counts clicks, but nothing around it declares a button together with the member that keeps it and its action. BotaoDaLinha has both as optional fields, membro and clique, and the constructor of TLinhaDeBotoes also takes a direction. If the row stopped filling membro, a screen would be left with a null pointer, so the contract deserves a check of its own.

The labelled edit has a similar gap. The CPF edit is typed into and its text is compared, and the check stops there. The constructor's last parameter defaults to Qt::Horizontal, which puts the caption beside the edit, yet no position is checked for cpf. A change of that default would still give "123.456.789-01" for the typed "12345678901", because the text does not depend on the layout.

For the tree, the last fill passes false for marcada and names fl as the column that decides each box, which gives the keys 2, 3 and 10. That call stops before the last parameter, chaveSecundaria, and a fill with marcada set to true is a different path. LigaMarcarTodos, which ties a box to all the rows, is a third one. These three belong together, because a list of links typically starts fully checked, keeps the key of the linked row and has a box above it.

I prefer two new tests and one addition to the CPF case over stretching the existing tests. The existing tree test inserts a row with key 10 and replaces its contents part of the way through, so further fills there would make a failure harder to place. A separate test in Kit starts from the fixture's own rows, whose keys should be 1, 2 and 3, as the fill that gives 2, 3 and 10 also suggests. The CPF edit already uses the default orientation, so its position check fits where it is and needs no second widget.

In the button test, btnGrava starts as nullptr and must equal linha->Botao("btnGrava") once the row is built. One click on it must raise cliques from 0 to 1. A click on btnFecha, which has no action, must leave cliques at 1, so an action attached to the wrong button is caught. The row also accepts buttons through Adiciona, so btnImprime is added late, and the returned pointer is compared with the member. The pointer assertion before the click is fatal, because clicking a null button would crash the whole run.

For the tree, the query computes idItem * 100 as idVinculo, so the second keys are 100, 200 and 300 and cannot be mistaken for the primary ones. The row found by key 2 must then answer 200 from ChaveSecundaria, which shows that the two keys stay on the same row. Had I selected idItem twice, a tree that returned the primary key in both places would pass unnoticed.

The box needs some care with its starting state. The rows start checked, so I set the box to checked before linking it, and the first click unchecks it and must empty ChavesMarcadas. Then I check only key 2 and click again. The box becomes checked and every row must follow, which gives 1, 2 and 3. The partly checked state matters, because an implementation that merely inverted each row would end with 1 and 3.

The geometry check also depends on order. The comparison needs a layout that has been applied, and cpf has to be shown itself for that, so I call show on it just before comparing the right side of Rotulo with the left side of Edit. I compare only their relative order and no pixel values, so the platform's font and style do not affect the result. The tree test needs QCheckBox, hence its include. The remaining calls are declared in the headers of the kit pieces or come from Qt, so the program itself stays as it is.

@@ -15,6 +15,7 @@
 #include "core/MetadadosTelas.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,29 @@
     EXPECT_EQ(cliques, 1);
 }
 
+// The optional parts of a row: the member that keeps a button, what its click does, the direction.
+TEST(LinhaDeBotoes, MembroCliqueEDirecao)
+{
+    QWidget dono;
+    QPushButton *btnGrava = nullptr, *btnImprime = nullptr;
+    int cliques = 0;
+    auto *linha = new TLinhaDeBotoes(&dono, {{QStringLiteral("btnGrava"), QStringLiteral("Gravar"), 0, &btnGrava,
+                                              [&cliques] { ++cliques; }},
+                                             {QStringLiteral("btnFecha"), QStringLiteral("Fechar")}},
+                                     QBoxLayout::TopToBottom);
+    dono.setLayout(linha);
+    EXPECT_EQ(linha->direction(), QBoxLayout::TopToBottom);
+    ASSERT_NE(btnGrava, nullptr);
+    EXPECT_EQ(btnGrava, linha->Botao(QStringLiteral("btnGrava")));
+    btnGrava->click();
+    EXPECT_EQ(cliques, 1);
+    linha->Botao(QStringLiteral("btnFecha"))->click();
+    EXPECT_EQ(cliques, 1) << "the action belongs to its own button";
+    // A late button fills its member too.
+    QPushButton *novo = linha->Adiciona({QStringLiteral("btnImprime"), QStringLiteral("Imprimir"), 0, &btnImprime});
+    EXPECT_EQ(btnImprime, novo);
+}
+
 // A screen that checks another's code names it by class: the code comes from that screen's row.
 TEST(Metadados, CodigoDaTelaPelaClasse)
 {
@@ -108,6 +132,9 @@
     cpf->Edit->setFocus();
     teclas(cpf->Edit, QStringLiteral("12345678901"));
     EXPECT_EQ(cpf->text(), QStringLiteral("123.456.789-01"));
+    // Without an orientation the caption goes beside the edit. Showing the piece applies its layout.
+    cpf->show();
+    EXPECT_LT(cpf->Rotulo->geometry().right(), cpf->Edit->geometry().left()) << "caption beside the edit";
 }
 
 TEST(DataEdt, VaziaValidaOuInvalida)
@@ -219,6 +246,32 @@
     // gone.
     a->Preenche(q, QStringLiteral("idItem"), {QStringLiteral("nmItem")}, false, QStringLiteral("fl"));
     EXPECT_EQ(a->ChavesMarcadas(), (QList<int>{2, 3, 10}));
+}
+
+// The other options of the tree: rows that start checked, a second key, and the "mark all" box.
+TEST_F(Kit, ArvoreMarcavelSegundaChaveEMarcarTodos)
+{
+    QWidget tela;
+    auto *a = new TArvoreMarcavel(&tela, {QStringLiteral("Nome")});
+    db::Query q;
+    q.setSQL(QStringLiteral("select idItem, nmItem, idItem * 100 as idVinculo from tstItem order by idItem"));
+    q.open();
+    a->Preenche(q, QStringLiteral("idItem"), {QStringLiteral("nmItem")}, true, QString(), QStringLiteral("idVinculo"));
+    EXPECT_EQ(a->ChavesMarcadas(), (QList<int>{1, 2, 3})) << "rows start checked when asked";
+    EXPECT_EQ(a->ChavesSecundarias(), (QList<int>{100, 200, 300}));
+    ASSERT_NE(a->ItemDaChave(2), nullptr);
+    EXPECT_EQ(a->ChaveSecundaria(a->ItemDaChave(2)), 200);
+
+    // The box starts checked like the rows, so the first click unchecks them.
+    QCheckBox caixa(&tela);
+    caixa.setChecked(true);
+    a->LigaMarcarTodos(&caixa);
+    caixa.click();
+    EXPECT_TRUE(a->ChavesMarcadas().isEmpty());
+    // From a partly checked list, the click checks the whole of it and inverts no row.
+    a->MarcaChaves({2});
+    caixa.click();
+    EXPECT_EQ(a->ChavesMarcadas(), (QList<int>{1, 2, 3}));
 }
 
 namespace {
